The text picture tests look only where they expect something. The glyph test reads two cells of the 3x2 screen, the cursor test puts the cursor in one cell and reads one column of one neighbour, and the hidden cursor test reads a single column. A stray cursor or a glyph drawn in the wrong place elsewhere would pass. The glyph, attribute, ninth-column, cursor and monochrome tests should account for the whole picture. All 256 attributes on a colour display, all 256 codes in the nine-dot cells and a cursor in any cell should be covered too, with no present check lost.

The present tests share one habit: each draws a whole 3x2 screen and then reads back a small part of it. The glyph test puts 'A' in cell 1 and a space in cell 2, then compares columns 0 to 7 of those two cells. Cells 0, 3, 4 and 5 are never read there, and neither is the ninth column of the nine-dot formats.

The cursor test is the clearest case. It always uses cell 4, which is row 1, column 1, and reads that cell completely. Beyond that it reads only column 0 of cell 3. The hidden cursor test reads column 0 of cell 0 in the 8x8 format and nothing more, so a cursor drawn anywhere else on the screen would go unnoticed.

A concrete mistake shows the gap. Suppose the renderer compared only the column of the cursor address, so that the cursor appeared in both rows. With address 4 the cursor lines would also appear in cell 1. The present loop reads cells 4 and 3 only, finds yellow and blue where it wants them, and passes.

If every pixel has an expected value, the same mistake fails at once. In the first case, the 8x8 cell with lines 6 and 7, the cursor starts at address 0, and the faulty renderer draws it in cell 3 as well. Cell 3 is still a light grey on black space, so the pixel at 0,6 of that cell should be black and comes out light grey. The failure message names cell 3 and that position.

So I want the fixture to hold an expectation for every cell next to the bytes that the renderer reads. The expectation is a code, an ink colour, a paper colour and a list of lines filled from edge to edge. Its defaults describe the space on light grey that the fixture starts with, so a test states only the cells it changes. Because put() takes the expected colours along with the attribute, a test cannot change a cell and forget to say how it should look.

I considered deriving the colours from the attribute inside the fixture. That would be shorter, but it would amount to a second renderer in the test, monochrome rules included, and a misreading of an attribute could sit on both sides unnoticed. With the colours passed in, the hand-picked cases still say in plain words that 4Fh is white on red. Only the sweep over all attributes calculates them, from the colour table that the test keeps for itself.

The glyph dots have to come from the font table, as they do today through font_dot. Two points need care. Today the space on blue must be blue in columns 0 to 7 whatever the font holds, so the expectation treats a space as blank instead of asking the font, otherwise that check would become weaker. The ninth column has no bit in the font, so it follows column 7 for codes C0h to DFh and is paper for any other code, which is also what the renderer's header promises.

The comparison lives in a helper that uses ASSERT_EQ, and a fatal failure there leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong picture, much as the present ASSERT_EQ loops do. The helper also checks the picture's width and height before it reads any pixel.

With whole pictures cheap to state, the sweeps follow naturally. For attributes, the low four bits choose the ink and bits 4 to 6 the paper. 2Ch has to give colour 12 on colour 2, and 9Eh has to give colour 14 on colour 1, which agrees with the existing blink case. The sweep puts each attribute in cell `attribute % kCellCount`, so it moves around the screen while the cells filled earlier stay there and are compared again.

The ninth-column test gets the same kind of sweep over all 256 codes, in both nine-dot formats. I keep its hand-written table and the two explicit comparisons after it. The table states for each listed code whether the column repeats, independently of the range used in the fixture, so a mistake in that range would still show up against it. The check that B2h has dots in its eighth column stays as well.

For the cursor I run every case over all six cells, once on a space and once on 'A'. The letter matters because a cursor that inverted the cell would look right on a space and leave gaps on a glyph. The test's name says the cursor covers its lines in the foreground colour, so those lines must be solid yellow either way. After each picture the cell is stated again without its filled lines, because the cursor is about to move and must leave nothing behind.

The monochrome attribute test shrinks. Its switch worked out a colour for the letter and for the space at each dot, and all four looks reduce to an ink, a paper and possibly one line at `g.height - 2`. For 70h that is dark ink on lit paper. For 01h it is lit ink on dark paper with line 12 of the 14 filled, in the letter and the space alike. I also add a C4h cell, so that the ninth column of a line-drawing code is compared under these attributes as well.

The monochrome cursor test reads two dots per picture today, and both sit in column 4 of the cell with the cursor. After the cursor moves from cell 0 to cell 1, nothing confirms that cell 0 has lost it. Stating both cells again before the second comparison covers that, and it includes the four dots read now: lines 11 and 10 of cell 0, then 12 and 10 of cell 1.

There are a few things I leave out on purpose. Monochrome attributes outside the existing list, cursor lines beyond the cell's height and addresses past the last cell are not settled by the present checks, so I add no expectations for them. The two literal comparisons in the blink test stay, because they demand yellow at 3,3 of the full block without consulting the font. The amount of comparing grows, but these pictures are at most 27 by 32 pixels, so the cost is probably small.

@@ -40,6 +40,17 @@
 
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+constexpr int kCellCount = kColumns * kRows;
+
+// How one cell must look: the dots of its glyph in ink and the others in paper. A bar is a line of
+// the cell, counted from the top, that a cursor or an underline fills with ink from edge to edge.
+// The defaults describe the cells that the fixture starts with.
+struct CellLook {
+  uint8_t code = ' ';
+  uint32_t ink = kColours[7];
+  uint32_t paper = kColours[0];
+  std::vector<int> bars = {};
+};
 
 // A 3x2 screen of spaces on light grey, no cursor.
 class TextPicture : public ::testing::Test {
@@ -60,9 +71,12 @@
   }
   // Cells are numbered along the rows, so index 4 is row 1, column 1, and its bytes are 8 and 9.
   // The change is seen only after the next draw.
-  void put(int index, uint8_t code, uint8_t attribute) {
+  // Ink, paper and bars are what the test expects of the cell; the renderer never gets them.
+  void put(int index, uint8_t code, uint8_t attribute, uint32_t ink, uint32_t paper,
+           const std::vector<int>& bars = {}) {
     cells[size_t(2 * index)] = code;
     cells[size_t(2 * index + 1)] = attribute;
+    expected[size_t(index)] = CellLook{code, ink, paper, bars};
   }
   void draw(const CellGeometry& g) { pc::render_text(screen, g.cell, picture); }
   // Pixel (x, y) of cell `index`.
@@ -76,7 +90,36 @@
     return (pc::font::glyph(g.font, g.height, code)[y] >> (7 - x)) & 1;
   }
 
+  // A space is blank whatever the font holds for it. The ninth column has no bit in the font: for
+  // codes C0h-DFh it repeats the eighth, lit or not, and for all others it is paper.
+  static bool glyph_dot(const CellGeometry& g, uint8_t code, int x, int y) {
+    if (code == ' ') return false;
+    if (x < 8) return font_dot(g, code, x, y);
+    return code >= 0xC0 && code <= 0xDF && font_dot(g, code, 7, y);
+  }
+  uint32_t expected_dot(const CellGeometry& g, int index, int x, int y) const {
+    const CellLook& look = expected[size_t(index)];
+    const bool bar = std::find(look.bars.begin(), look.bars.end(), y) != look.bars.end();
+    return bar || glyph_dot(g, look.code, x, y) ? look.ink : look.paper;
+  }
+  // Draws the screen and compares every pixel of it. A failed ASSERT leaves only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void check_picture(const CellGeometry& g) {
+    draw(g);
+    ASSERT_EQ(picture.width, kColumns * g.width);
+    ASSERT_EQ(picture.height, kRows * g.height);
+    for (int index = 0; index < kCellCount; ++index) {
+      for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+          ASSERT_EQ(dot(g, index, x, y), expected_dot(g, index, x, y))
+              << "cell " << index << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   std::vector<uint8_t> cells;
+  std::array<CellLook, kCellCount> expected;  // kept in step with `cells` by put()
   pc::TextScreen screen;
   pc::Picture picture;
 };
@@ -100,37 +143,47 @@
 
 TEST_F(TextPicture, GlyphDotsTakeTheForegroundAndTheRestTheBackground) {
   // 'A' in bright white on red; the cell after it, a space on blue.
-  put(1, 'A', 0x4F);
+  put(1, 'A', 0x4F, kWhite, kRed);
   // Attribute 1Eh would give yellow dots, so a wholly blue cell also shows that nothing of 'A'
   // spills over into its neighbour.
-  put(2, ' ', 0x1E);
+  put(2, ' ', 0x1E, kYellow, kBlue);
+  // The bottom right cell, so that the second row and the last column get a glyph too.
+  put(5, 'g', 0x1F, kWhite, kBlue);
   for (const CellGeometry& g : kCells) {
     SCOPED_TRACE(g.height);
-    draw(g);
+    ASSERT_NO_FATAL_FAILURE(check_picture(g));
     int lit = 0;
     for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool on = font_dot(g, 'A', x, y);
-        lit += on;
-        ASSERT_EQ(dot(g, 1, x, y), on ? kWhite : kRed) << x << "," << y;
-        ASSERT_EQ(dot(g, 2, x, y), kBlue) << x << "," << y;
-      }
-    }
-    // With an empty glyph the loop would only ever compare backgrounds, so some dots must have
+      for (int x = 0; x < 8; ++x) lit += font_dot(g, 'A', x, y);
+    }
+    // With an empty glyph the check would only ever compare backgrounds, so some dots must have
     // been lit.
     EXPECT_GT(lit, 10);
   }
 }
 
 TEST_F(TextPicture, BlinkBitShowsSteadilyAndDoesNotBrightenTheBackground) {
-  put(0, 0xDB, 0x9E);  // blinking yellow on blue
+  put(0, 0xDB, 0x9E, kYellow, kBlue);  // blinking yellow on blue
   // 9Eh is bit 7, background 1 and foreground 14. Were bit 7 taken as intensity, the background
   // would be colour 9, 5555FFh, instead of blue.
-  put(1, ' ', 0x9E);
+  put(1, ' ', 0x9E, kYellow, kBlue);
   const CellGeometry& g = kCells[0];
-  draw(g);
+  ASSERT_NO_FATAL_FAILURE(check_picture(g));
   EXPECT_EQ(dot(g, 0, 3, 3), kYellow);
   EXPECT_EQ(dot(g, 1, 3, 3), kBlue);
+}
+
+// Bits 0-3 choose the colour of the dots and bits 4-6 that of the background.
+TEST_F(TextPicture, EveryAttributeShowsItsTwoColours) {
+  for (const CellGeometry& g : kCells) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << g.height << " attribute " << attribute);
+      // The cells filled before keep their attributes and are compared again.
+      put(attribute % kCellCount, 'A', uint8_t(attribute), kColours[size_t(attribute & 0x0F)],
+          kColours[size_t((attribute >> 4) & 7)]);
+      ASSERT_NO_FATAL_FAILURE(check_picture(g));
+    }
+  }
 }
 
 TEST_F(TextPicture, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
@@ -148,10 +201,17 @@
     bool shade_eighth = false;
     for (int y = 0; y < g.height; ++y) shade_eighth |= font_dot(g, 0xB2, 7, y);
     EXPECT_TRUE(shade_eighth);
+    // Every code in turn, moving over the screen.
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << g.height << " sweep code " << code);
+      put(code % kCellCount, uint8_t(code), 0x1F, kWhite, kBlue);
+      ASSERT_NO_FATAL_FAILURE(check_picture(g));
+    }
+    // The table says by hand which codes repeat, apart from the range that glyph_dot() uses.
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << g.height << " code " << int(c.code));
-      put(0, c.code, 0x1F);
-      draw(g);
+      put(0, c.code, 0x1F, kWhite, kBlue);
+      ASSERT_NO_FATAL_FAILURE(check_picture(g));
       for (int y = 0; y < g.height; ++y) {
         const bool eighth = font_dot(g, c.code, 7, y);
         EXPECT_EQ(dot(g, 0, 7, y), eighth ? kWhite : kBlue);
@@ -164,10 +224,10 @@
 }
 
 TEST_F(TextPicture, HorizontalLinesJoinAcrossNineDotCells) {
-  put(0, 0xC4, 0x07);
-  put(1, 0xC4, 0x07);
+  put(0, 0xC4, 0x07, kColours[7], kDark);
+  put(1, 0xC4, 0x07, kColours[7], kDark);
   const CellGeometry& g = kCells[2];
-  draw(g);
+  ASSERT_NO_FATAL_FAILURE(check_picture(g));
   int line_row = -1;
   for (int y = 0; y < g.height; ++y) {
     // Only a row with all eight dots set can join its neighbours. If there is none, line_row stays
@@ -195,27 +255,30 @@
       {kCells[0], 6, 1, {0, 1, 6, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.g.height << ": " << int(c.start) << "-" << int(c.end));
-    put(4, ' ', 0x1E);  // row 1, column 1: yellow on blue
-    // The address counts cells, not bytes, so 4 is the same cell that put(4, ...) filled.
-    screen.cursor = {true, 4, c.start, c.end};
-    draw(c.g);
-    for (int y = 0; y < c.g.height; ++y) {
-      const bool on = std::find(c.lines.begin(), c.lines.end(), y) != c.lines.end();
-      for (int x = 0; x < c.g.width; ++x) {
-        ASSERT_EQ(dot(c.g, 4, x, y), on ? kYellow : kBlue) << x << "," << y;
+    // A cursor that inverted the cell would look right on a space but leave gaps on a letter.
+    for (const uint8_t code : {uint8_t(' '), uint8_t('A')}) {
+      for (int index = 0; index < kCellCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << c.g.height << ": " << int(c.start) << "-"
+                                          << int(c.end) << " code " << int(code) << " cell "
+                                          << index);
+        put(index, code, 0x1E, kYellow, kBlue, c.lines);
+        // The address counts cells, not bytes, so it is the index that put() takes.
+        screen.cursor = {true, uint16_t(index), c.start, c.end};
+        ASSERT_NO_FATAL_FAILURE(check_picture(c.g));
+        // The cursor moves on and must leave nothing behind in this cell.
+        put(index, code, 0x1E, kYellow, kBlue);
       }
-      ASSERT_EQ(dot(c.g, 3, 0, y), kDark);  // the cell before it has no cursor
     }
   }
 }
 
 TEST_F(TextPicture, HiddenCursorShowsNothing) {
-  put(0, ' ', 0x1E);
+  put(0, ' ', 0x1E, kYellow, kBlue);
   screen.cursor = {false, 0, 0, 7};
-  const CellGeometry& g = kCells[0];
-  draw(g);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(dot(g, 0, 0, y), kBlue);
+  for (const CellGeometry& g : kCells) {
+    SCOPED_TRACE(g.height);
+    ASSERT_NO_FATAL_FAILURE(check_picture(g));
+  }
 }
 
 // Attributes are sorted into four looks rather than sixteen colours. 17h counts as normal although
@@ -236,38 +299,17 @@
   screen.monochrome = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.attribute));
-    put(0, 'H', c.attribute);
+    const uint32_t ink = c.look == kBlank || c.look == kInverse ? kDark : kLit;
+    const uint32_t paper = c.look == kInverse ? kLit : kDark;
+    std::vector<int> underline;
+    if (c.look == kUnderline) underline.push_back(g.height - 2);
+    put(0, 'H', c.attribute, ink, paper, underline);
     // A space has no dots of its own, so this cell shows the background and the underline by
     // themselves.
-    put(1, ' ', c.attribute);
-    draw(g);
-    for (int y = 0; y < g.height; ++y) {
-      const bool underline_line = c.look == kUnderline && y == g.height - 2;
-      for (int x = 0; x < g.width; ++x) {
-        // The test of x comes first so that font_dot is never asked for column 8. 'H' is no
-        // line-drawing code, so its ninth column is background.
-        const bool glyph = x < 8 && font_dot(g, 'H', x, y);
-        uint32_t letter = kDark;
-        uint32_t space = kDark;
-        switch (c.look) {
-          case kBlank:
-            break;
-          case kNormal:
-            letter = glyph ? kLit : kDark;
-            break;
-          case kInverse:
-            letter = glyph ? kDark : kLit;
-            space = kLit;
-            break;
-          case kUnderline:
-            letter = glyph || underline_line ? kLit : kDark;
-            space = underline_line ? kLit : kDark;
-            break;
-        }
-        ASSERT_EQ(dot(g, 0, x, y), letter) << x << "," << y;
-        ASSERT_EQ(dot(g, 1, x, y), space) << x << "," << y;
-      }
-    }
+    put(1, ' ', c.attribute, ink, paper, underline);
+    // 'H' is no line-drawing code, so its ninth column is background; this one repeats the eighth.
+    put(4, 0xC4, c.attribute, ink, paper, underline);
+    ASSERT_NO_FATAL_FAILURE(check_picture(g));
   }
 }
 
@@ -275,16 +317,15 @@
 TEST_F(TextPicture, MonochromeCursorTakesTheCellsForeground) {
   screen.monochrome = true;
   const CellGeometry& g = kCells[3];
-  put(0, ' ', 0x07);
-  put(1, ' ', 0x70);
+  put(0, ' ', 0x07, kLit, kDark, {11, 12});
+  put(1, ' ', 0x70, kDark, kLit);
   screen.cursor = {true, 0, 11, 12};
-  draw(g);
-  EXPECT_EQ(dot(g, 0, 4, 11), kLit);
-  EXPECT_EQ(dot(g, 0, 4, 10), kDark);
+  ASSERT_NO_FATAL_FAILURE(check_picture(g));
+  // The cursor leaves the first cell for the second.
+  put(0, ' ', 0x07, kLit, kDark);
+  put(1, ' ', 0x70, kDark, kLit, {11, 12});
   screen.cursor.address = 1;
-  draw(g);
-  EXPECT_EQ(dot(g, 1, 4, 12), kDark);
-  EXPECT_EQ(dot(g, 1, 4, 10), kLit);
+  ASSERT_NO_FATAL_FAILURE(check_picture(g));
 }
 
 }  // namespace
